Flashes disappear while part of them should still be on the screen. An oriented flash, such as a shockwave lying on the ground, is dropped whole as soon as its centre comes to the near plane or passes behind the camera, even when much of the ring lies ahead. At the screen edges, the size used for rejection ignores how far the corners really reach once a flash is turned or tilted, so turning and oriented flashes pop out too early. A flash should be rejected at the near plane and the screen edges only when no corner can show. Far-distance rejection stays the same.

Draw decides whether a flash is worth building by looking at the anchor alone. It requires m_depth to lie above kNearPlaneZ and at most at FarLimit(). It then puts a rectangle around m_screenX and m_screenY, with half sizes m and o taken from the width and height scales at the anchor's depth. Both steps make sense for a flat sprite that faces the camera, whose corners stay within one unit of its origin. They are wrong for the other kinds, and the result is a flash that vanishes while it should still be visible.

The worst case is the oriented visual. Its BuildVertices transforms each corner through the camera matrix and projects it with its own depth, so it does not need the anchor to be in front of the camera. Draw nevertheless returns before BuildVertices runs when the anchor's depth is 10 or less. Someone standing near the middle of a growing shockwave therefore loses all of it at the moment the centre passes the near plane.

Take an oriented ring with both scales at 300 and its anchor at camera-space height -20 and depth 5. With the present lines, 5 is not greater than 10, so nothing is built. Yet a corner 300 units ahead of the anchor is at depth 305. With scale 400, aspect 1 and a vertical centre of 240, that corner projects to about 266, which is well inside a view 480 pixels high.

The second fault is at the screen edges. The half size m assumes that no corner goes further sideways than the width scale, but turning moves corners outwards. With scale 400 and depth 200, a width scale of 100 gives m = 200. A corner at (1, -1) turned by an eighth of a turn reaches about 283 pixels to the right. If m_screenX is -240 and the left bound is 0, the present test computes -40 and rejects the flash, although that corner would land near x = 43.

The oriented visual has a related problem because of perspective. The far side of a ring is drawn closer to the middle of the screen than a rectangle at the anchor's depth suggests. Put the anchor at camera x -270 and depth 200, with a width scale of 100, a horizontal centre of 320 and a right bound of 640. The anchor projects to 860, and 860 minus 200 is 660, so the flash is rejected. A corner offset by 62 sideways and 78 in depth lies at x -208 and depth 278, and projects to about 619, which is on the screen.

The two cases need different tests, so I split them inside Draw. For a sprite I keep the rectangle around the anchor, but I multiply the half sizes by the greatest distance of any shape corner from the origin, measured in x and y. A turn cannot carry a corner beyond that distance, so the test holds for any angle without Draw having to know the angle. In the turning example the reach is about 1.414, the sum becomes roughly 43, and the flash is drawn.

For the oriented visual I test the real corners in camera space. Each corner gets one bit for lying before the near plane and one for each of the four view edges, and the flash is rejected only if all corners share a bit. The edge comparisons are multiplied through by the depth, so they are plane tests that also hold for corners behind the camera, where dividing would flip the sign. In the perspective example, 400 × 208 is 83200 and 320 × 278 is 88960, so that corner is not beyond the right edge and the ring stays.

This test is also cheap when it matters most. As soon as no bit is common to the corners seen so far, the answer is known and the loop stops, which for a ring around the camera should normally happen after a few corners. A flash that is out of view costs a pass over its corners, but it avoids the divisions, the writes to the triangles and the clipping.

I considered dropping the edge tests and leaving everything to ClipAndQueueTriangles, which discards triangles outside the screen anyway. That would be correct, but every distant or off-screen flash would then be built and handed over in full each frame. I also considered padding the half sizes by a fixed factor. No fixed factor covers an anchor at or behind the near plane, because m_screenX and m_inverseDepth are not updated there.

Draw has to know which test applies, and the class interface must not change for this. The visual already answers the question through DrawList(): a sprite queues m_triangles, while the oriented visual queues the separate list of triangles it has projected itself. Comparing the list with &m_triangles is slightly indirect, so I explain it in a comment. Only the sprite branch computes m and o, because the oriented BuildVertices leaves both parameters unnamed and ignores them.

The oriented test and the oriented build must agree on where a corner is. I therefore move the product of camera matrix and orientation into one helper, and the scaling and negation of a shape corner into another, and use both in the two places. The arithmetic is the same as before, so the built positions do not change. The matrix is computed twice for a flash that is drawn, which is a small price for not storing a per-frame result that could become stale.

Some behaviour deliberately stays. The anchor's depth still has to be at most FarLimit() for both kinds, and a sprite still needs its anchor beyond the near plane, since its corners are placed around the projected anchor. FlashVisual::ProjectAnchor keeps its early return and its stored fields, so only its comment needs to say who draws after that return. In the oriented build, a triangle with a corner before the near plane is still left out, so in the first example the triangles lying wholly ahead appear and those around the viewer do not.

An unusual depth is also handled. A NaN m_depth fails the far comparison in its negated form, as it does today. An oriented flash wholly behind the camera shares the near bit on all corners and is rejected. The anchor for the oriented test comes from the translation column of m_matrix, which FlashVisual3D::ProjectAnchor fills before the depth is checked, so it is current even when the screen position is not. The effect instance passes its position to ProjectAnchor, and I assume it does so before drawing in each frame.

Tests should pin down both sides of each boundary. An oriented ring with its anchor at depth 5 and a large scale should queue triangles, while the same ring far behind the camera should queue none. A sprite at depth 5 should still queue none. A turning shape with corners off its axes should survive just outside the left bound at an eighth of a turn, and the oriented example at camera x -270 should pass as well. An anchor at (-1000, 0, 100) with a modest scale should still produce nothing.

@@ -4,6 +4,10 @@
  * and screen position, and Draw rejects what is out of view before BuildVertices places the
  * corners and the result is queued. ProjectAnchor must therefore run before Draw whenever the
  * anchor or camera has moved. The subclasses differ mainly in how they build vertices.
+ *
+ * Out of view means that no corner can show: a sprite is tested by the furthest reach of its
+ * shape around the projected anchor, an oriented flash by its corners in camera space, as these
+ * may lie ahead while the anchor is behind the camera.
  */
 #include "render/flash_visual.h"
 
@@ -32,6 +36,77 @@
   int i = 0;
   for (ListNode* n = list.Begin(); n != list.End() && i < shape->m_count; n = n->next, ++i)
     f(*static_cast<ScreenTriangle*>(n->value), shape->m_triangles[i]);
+}
+
+Vector3 TransformPoint(const Matrix34& m, const Vector3& p) {
+  return Vector3{Dot(m.m[0], p), Dot(m.m[1], p), Dot(m.m[2], p)};
+}
+
+// Camera matrix x placement: from the local space of an oriented flash straight to camera space.
+Matrix34 LocalToCamera(const Matrix34& placement) {
+  const Matrix34& c = gWorldToCamera;
+  Matrix34 out;
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 4; ++k) {
+      float v = c.m[r][0] * placement.m[0][k] + c.m[r][1] * placement.m[1][k] +
+                c.m[r][2] * placement.m[2][k];
+      // The placement's implied last row is 0 0 0 1, so the camera's translation enters in the
+      // fourth column alone.
+      if (k == 3) v += c.m[r][3];
+      out.m[r][k] = v;
+    }
+  }
+  return out;
+}
+
+// A shape corner in the local space of an oriented flash.
+Vector3 LocalCorner(const ScreenVertex& v, float widthScale, float heightScale) {
+  return Vector3{-v.x * widthScale, -v.y * heightScale, -v.z * heightScale};
+}
+
+// The greatest distance of a corner from the shape's origin in x and y. No turn in the plane
+// carries a corner further out: a corner at (1, 1) gives 1.414 at any angle.
+float ShapeReach(const EffectShape* shape) {
+  float most = 0.0f;
+  for (int i = 0; i < shape->m_count; ++i) {
+    for (const ScreenVertex& v : shape->m_triangles[i].v) {
+      const float d = v.x * v.x + v.y * v.y;
+      if (d > most) most = d;
+    }
+  }
+  return std::sqrt(most);
+}
+
+// False when the rectangle around (x, y) lies wholly beyond one edge of the view.
+bool SpriteInView(float x, float y, float halfWidth, float halfHeight) {
+  const ViewProjection& view = gViewProjection;
+  return !(x + halfWidth < view.left || x - halfWidth > view.right ||
+           y + halfHeight < view.top || y - halfHeight > view.bottom);
+}
+
+// False when all corners lie before the near plane, or all beyond the same edge of the view.
+bool OrientedInView(const EffectShape* shape, const Matrix34& toCamera, float widthScale,
+                    float heightScale) {
+  const ViewProjection& view = gViewProjection;
+  const float scaleY = view.scale * view.aspect;
+  int common = 0x1f;
+  for (int i = 0; i < shape->m_count; ++i) {
+    for (const ScreenVertex& v : shape->m_triangles[i].v) {
+      const Vector3 p = TransformPoint(toCamera, LocalCorner(v, widthScale, heightScale));
+      // The edges are compared without dividing by the depth, which makes them planes through the
+      // eye; so the tests also hold for corners behind the camera.
+      const float x = view.scale * p.x, y = scaleY * p.y;
+      int outside = 0;
+      if (!(p.z >= kNearPlaneZ)) outside |= 0x01;
+      if (x > (view.centreX - view.left) * p.z) outside |= 0x02;
+      if (-x > (view.right - view.centreX) * p.z) outside |= 0x04;
+      if (y > (view.centreY - view.top) * p.z) outside |= 0x08;
+      if (-y > (view.bottom - view.centreY) * p.z) outside |= 0x10;
+      common &= outside;
+      if (!common) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,7 +163,8 @@
   const Matrix34& cam = gWorldToCamera;
   m_depth = Dot(cam.m[2], p);
   // m_depth is stored even when out of range, as Draw tests it again; the other fields then keep
-  // their old values. The negated form also turns away a NaN depth.
+  // their old values. An oriented flash may still be drawn with its anchor before the near plane,
+  // as it uses none of them. The negated form also turns away a NaN depth.
   if (!(m_depth > kNearPlaneZ && m_depth < FarLimit())) return;
   const float x = Dot(cam.m[0], p), y = Dot(cam.m[1], p);
   const ViewProjection& view = gViewProjection;
@@ -98,17 +174,27 @@
 }
 
 void FlashVisual::Draw() {
-  if (!(m_depth > kNearPlaneZ && m_depth <= FarLimit()) || !m_shape || m_triangles.Empty()) return;
-  const ViewProjection& view = gViewProjection;
-  // Pixels per world unit at the anchor's depth: scale 400 at depth 200 gives 2, so a width scale
-  // of 100 reaches 200 pixels to either side.
-  const float s = view.scale * m_inverseDepth;
-  const float m = s * m_widthScale;
-  if (m_screenX + m < view.left || m_screenX - m > view.right) return;
-  const float o = s * (view.aspect * m_heightScale);
-  if (m_screenY + o < view.top || m_screenY - o > view.bottom) return;
+  if (!(m_depth <= FarLimit()) || !m_shape || m_triangles.Empty()) return;
+  // A sprite queues m_triangles itself. A visual with a draw list of its own is oriented: it
+  // projects each corner separately and takes no half sizes.
+  PooledList* list = DrawList();
+  float m = 0.0f, o = 0.0f;
+  if (list == &m_triangles) {
+    // The corners stand around the projected anchor, so the anchor has to be in front.
+    if (!(m_depth > kNearPlaneZ)) return;
+    const ViewProjection& view = gViewProjection;
+    // Pixels per world unit at the anchor's depth: scale 400 at depth 200 gives 2, so with a width
+    // scale of 100 a corner at x = 1 stands 200 pixels to the side.
+    const float s = view.scale * m_inverseDepth;
+    m = s * m_widthScale;
+    o = s * (view.aspect * m_heightScale);
+    const float reach = ShapeReach(m_shape);
+    if (!SpriteInView(m_screenX, m_screenY, m * reach, o * reach)) return;
+  } else if (!OrientedInView(m_shape, LocalToCamera(m_matrix), m_widthScale, m_heightScale)) {
+    return;
+  }
   BuildVertices(m, o);
-  ClipAndQueueTriangles(DrawList());
+  ClipAndQueueTriangles(list);
 }
 
 // The flat and the turning visuals: each vertex at the anchor plus its turned, scaled x and y,
@@ -156,6 +242,8 @@
 }
 
 void FlashVisual3D::ProjectAnchor(const Vector3& p) {
+  // Set at any depth: Draw and BuildVertices place the corners from this column, also when the
+  // anchor itself is behind the camera.
   m_matrix.m[0][3] = p.x;
   m_matrix.m[1][3] = p.y;
   m_matrix.m[2][3] = p.z;
@@ -166,26 +254,15 @@
 void FlashVisual3D::BuildVertices(float, float) {
   m_visible.Clear();
   if (!m_shape) return;
-  // M = camera matrix x orientation (with the anchor as translation).
-  const Matrix34& c = gWorldToCamera;
-  const Matrix34& o = m_matrix;
-  Matrix34 mm;
-  for (int r = 0; r < 3; ++r) {
-    for (int k = 0; k < 4; ++k) {
-      float v = c.m[r][0] * o.m[0][k] + c.m[r][1] * o.m[1][k] + c.m[r][2] * o.m[2][k];
-      // The orientation's implied last row is 0 0 0 1, so the camera's translation enters in the
-      // fourth column alone.
-      if (k == 3) v += c.m[r][3];
-      mm.m[r][k] = v;
-    }
-  }
+  // The orientation, with the anchor as translation, seen from the camera.
+  const Matrix34 toCamera = LocalToCamera(m_matrix);
   const ViewProjection& view = gViewProjection;
   ForEachWithShape(m_triangles, m_shape, [&](ScreenTriangle& t, const ScreenTriangle& from) {
     bool inFront = true;
     for (int k = 0; k < 3; ++k) {
       const ScreenVertex& v = from.v[k];
-      const Vector3 local{-v.x * m_widthScale, -v.y * m_heightScale, -v.z * m_heightScale};
-      const float x = Dot(mm.m[0], local), y = Dot(mm.m[1], local), z = Dot(mm.m[2], local);
+      const Vector3 p = TransformPoint(toCamera, LocalCorner(v, m_widthScale, m_heightScale));
+      const float x = p.x, y = p.y, z = p.z;
       ScreenVertex& out = t.v[k];
       // Nothing is clipped at the near plane here: one corner in front of it keeps the whole
       // triangle out of m_visible, and that corner's old screen values go unused.
